A lookup field whose result field is a date comes out of AsString as a bare day count. A user who looks at 1 May 2024 through a lookup column sees a number instead of 2024-05-01. A lookup on a date or logical result field should read as that field reads in its own table, and its default display width should leave room for that text. A larger size given to the lookup field should still count, and so should an explicitly set width. DataType must keep reporting lookup fields as text, because other code relies on it.

AsString picks the notation from DataType, and DataType answers ftString for every lookup field. The value itself is not text, though. The lookup hands over what the other table's column holds, and a date column gives its days as a double. With ftString the switch falls to the default branch, so a date goes through the general conversion in TValue and comes out as a number. The branch that splits YYYYMMDD and inserts the dashes is never reached for a lookup.

Take a lookup field whose result field holds 1 May 2024, which is day 45413 counted from 1899-12-30. Today AsString returns the number as TValue writes it, probably "45413". With the notation taken from the result field, the same value goes through DaysToDateText, becomes "20240501" and is returned as "2024-05-01". A logical result goes through the ftBoolean branch and reads "True" or "False". TValue may already write logicals that way, which still has to be checked, but after this change the text no longer depends on it.

The obvious alternative is to let DataType return the type of the result field. I decide against it because DataType also tells callers how a field can be used. The table import compares it with ftString, for example, and the grid has code that flips a logical field in place. A lookup field that reported ftBoolean could probably lead the grid to try to write it, which ends in an error. Only the notation is wrong, so only the places that deal with notation should change.

I therefore add a small file-local function, TextType, that says which type decides how a value is written. For an ordinary field it returns DataType, so those fields keep their present text. For a lookup field it finds the result field in the lookup table and returns that field's DataType. The public accessors of TField and TTable are enough for this, so the class needs no new member and the header stays as it is. I also extend the comment on DataType, because a reader who learns there that lookups count as text should learn where the exception lies.

The width has to follow. DisplayWidth uses the same switch, so a lookup on a date falls to Size, which for a lookup field is the number given when it was created. Someone who gives 8, the stored width of a date, gets 8 characters for a text that now needs 10. With TextType in that switch the result is 10, and a logical lookup created with size 1 goes from 1 to 5. A size of 30 on a date lookup must stay 30, so for lookup fields the larger of the two numbers wins. A width set through SetDisplayWidth returns before the switch and is unaffected.

The lookup table may be missing or closed. TextType then answers ftString, so DisplayWidth returns the lookup size as it does now, and nothing raises. The same answer covers a result field name that FindField does not know. One consequence is that the default width of such a column can grow once the lookup table opens. A grid that measures its columns earlier would keep the smaller width until its next layout. I accept that, because the type of the result column is known only while its table is open.

If the result field is itself a lookup field, its DataType is ftString and the text stays as it is today. I do not follow such chains, because the table's Lookup reads columns straight from the record and probably does not resolve them anyway. Null is handled before the switch, so a row without a match still gives an empty string.

A test should look up a date and a logical column and check AsString, including the empty text for a key without a match. It should check that DataType still says ftString and that Value still holds the day count. For the width it should cover a size below 10, a size above 10, an explicit width, and a closed lookup table. A lookup on a text column belongs there too, to pin that its text and width do not change.

@@ -40,6 +40,17 @@
 
 bool Blank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
+// The type that decides how a value is written as text and how much room it needs. A lookup field
+// takes it from its result field, because the value found there comes over unconverted: a date is
+// still a day count. While the lookup table is missing or closed the answer is text.
+TFieldType TextType(const TField& field) {
+  if (field.FieldKind() != fkLookup) return field.DataType();
+  const TDataSet* lookup = field.LookupDataSet();
+  if (!lookup || !lookup->Active()) return ftString;
+  const TField* result = lookup->FindField(field.LookupResultField());
+  return result ? result->DataType() : ftString;
+}
+
 }  // namespace
 
 TField::TField(TTable* dataSet, std::string_view name) : dataSet_(dataSet), name_(name) {}
@@ -52,7 +63,8 @@
   return dataSet_->d_->store->Layout().Columns[column_];
 }
 
-// Does not raise, unlike Column. A lookup field counts as text whatever type its result field has.
+// Does not raise, unlike Column. A lookup field counts as text whatever type its result field has;
+// AsString and DisplayWidth go by TextType instead, to write and fit the value as that field does.
 TFieldType TField::DataType() const {
   if (kind_ == fkLookup) return ftString;
   return column_ < 0 ? ftUnknown : Column().FieldType;
@@ -78,13 +90,16 @@
 
 int TField::DisplayWidth() const {
   if (displayWidth_ > 0) return displayWidth_;
-  switch (DataType()) {
+  int shown = 0;
+  switch (TextType(*this)) {
     // Wide enough for "False", and for dates as AsString writes them with dashes, not for the 1
     // and 8 bytes stored.
-    case ftBoolean: return 5;
-    case ftDate: return 10;
+    case ftBoolean: shown = 5; break;
+    case ftDate: shown = 10; break;
     default: return Size();
   }
+  // The size given to a lookup field can widen the column, but a small one must not cut the text.
+  return kind_ == fkLookup && lookupSize_ > shown ? lookupSize_ : shown;
 }
 
 void TField::SetDisplayWidth(int width) {
@@ -164,7 +179,9 @@
 std::string TField::AsString() const {
   const TValue value = Value();
   if (value.IsNull()) return {};
-  switch (DataType()) {
+  // Not DataType, which calls every lookup field text and would let a looked-up date through as its
+  // day count.
+  switch (TextType(*this)) {
     case ftBoolean: return value.AsBoolean() ? "True" : "False";
     case ftDate: {
       const std::string text = DaysToDateText(value.AsFloat());
